The tests for the parallel loops check that each task runs once and is handed over in order, but hardly check which thread does what. The header promises more: parallel_for stays within the requested number of threads, the caller's included. In ordered_parallel_for, hand-overs happen on the caller's thread, number 0 is the caller, and a number stands for one thread. Callers depend on this for unlocked per-thread scratch and for reusing the storage of task i - window. Please have the tests pin these promises, including hand-overs in runs that fail, and exercise unlocked scratch and reused storage directly.

The present tests look at the parallel loops from the side of the tasks. In the parallel_for test, runs[i] counts how often task i ran, and the check is that the count is 1. That holds however many threads the loop uses, and whether or not the caller's thread takes part. Nothing there records the thread that ran a task, so the bound the header gives, up to `threads` threads with the caller's among them, goes unverified.

The ordered test comes a little closer, because its task receives a thread number and sets foreign when that number is not below threads. This is only a range check. An implementation that passes 0 to every task satisfies it, and so does one that gives the caller number 1 and a started thread number 0. Both would break a user who keeps scratch per number, or who treats number 0 as the caller.

The hand-over has a similar gap. The receiver checks that runs[i] is 1, stores the index and advances handed, but it does not ask which thread it is on. The header says that done is called on the caller's thread, which is why a receiver may touch the caller's data without a lock. The receivers in this test do exactly that when they push into order and before_failure or increment calls. If hand-overs moved to another thread but stayed in order, these checks would probably still pass.

For parallel_for I record std::this_thread::get_id() in a vector with one element per task. Distinct tasks write distinct elements, so the recording needs no mutex and adds no synchronisation that could hide a problem. After the loop I put the ids into a std::set and erase the caller's own id. What remains is the set of other threads, and its size must be at most threads - 1.

I do not demand that the caller runs a task in parallel_for. With 8 threads and 5 tasks, the started threads may take every task before the caller gets to one, and that is legitimate. Counting the others against threads - 1 states the promise without assuming anything about scheduling. With threads equal to 1 the bound becomes 0, so the same check says that every task runs on the caller's thread.

The list of thread counts for parallel_for also contains 0. The header gives no meaning for that value beyond "up to `threads` threads", and threads - 1 would wrap around for an unsigned 0. I therefore apply the bound only when threads is above 0, and the check that each task runs once still covers the 0 case as before.

A concrete case shows the difference. Take count 5 and threads 1, and suppose the loop starts one extra thread and runs all the tasks there. Under the present lines every runs[i] is 1 and the test passes. Under the new lines others holds one id after the caller's is erased, so its size is 1 against a bound of 0, and the test fails. A correct loop leaves others empty, and 0 is within the bound.

For the ordered loop I record both the id and the number of each task, and I compare them once the call has returned. Two conditions describe the promise. A task has number 0 exactly when it ran on the caller's thread, and the first id seen under a number must be the id of every later task with that number. A std::map from number to id expresses the second condition compactly, because emplace returns the existing entry when the number is already known.

I leave out the reverse condition for the started threads, that two different numbers never share an id. The standard library may reuse a std::thread::id once a thread has ended and been joined, so such a check would rest on how the loop manages its threads. The caller's id has no such problem, since the caller is alive throughout, and so the comparison with number 0 is safe in both directions.

The thread of the hand-over is best checked inside done itself, so each of the three receivers in that test compares the current id with caller. The two failing runs matter as much as the successful one. When task 120 throws, the tasks before it are still handed over, and an implementation might be tempted to do that last part from the thread that noticed the failure. In the run where the receiver throws at 40, the comparison stands before the throw, so the failing call is checked as well.

These comparisons name the promises one by one, but I also want a test that uses the loop the way the header invites. Each thread number gets its own scratch vector, each place in the window gets one result slot, and neither is locked. Task i fills its scratch with i % 7 + 1 copies of i + 1 and stores their sum in slots[i % window]. The receiver then expects (i + 1) * (i % 7 + 1). The varying length means that the scratch is really resized between tasks, so two tasks sharing it at the same time would probably disturb each other.

With window 5, tasks 5 and 10 both use slot 0. Task 5 stores 6 copies of 6, which is 36, and task 10 stores 4 copies of 11, which is 44. If task 10 started before task 5 was handed over, the receiver could read 44 where it expects 36, and the test would fail. When the window is respected, it reads 36 and later 44. The existing ahead flag checks the same limit through an index comparison, whereas this test checks its consequence for stored data.

The new test also keeps a plain counter per thread number and expects the counters to add up to count. Two threads running at once under the same number could lose an increment there, although that depends on timing, so the id comparison remains the dependable check. I use scratch.at(thread) so that a number out of range raises an exception instead of writing outside the vector. The counts 1 and 4 sit beside 300 because with window 5 they leave the window larger than the whole job.

What I rely on is what the header states, and I still have to confirm against the implementation that it keeps each of these promises. The existing assertions stay as they are, and the new ones stand beside them. The comments above both tests have to mention the threads, since they describe what each test covers. Beyond that I only need the standard headers for std::map, std::accumulate, std::set and std::thread.

@@ -7,9 +7,13 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/error.hpp"
@@ -51,12 +55,23 @@
 }
 
 // Every task runs once at any thread count; the failure reported is the one
-// a one-thread run meets first, and every task below it has run.
+// a one-thread run meets first, and every task below it has run. The tasks
+// stay on `threads` threads at most, the caller's counted among them.
 TEST(parallel_for, every_task_once_and_the_lowest_failure) {
   for (unsigned threads : {0u, 1u, 2u, 3u, 8u, 64u}) {
     for (std::size_t count : {0u, 1u, 5u, 1000u}) {
       const auto runs = std::make_unique<std::atomic<int>[]>(count + 1);
-      orv::util::parallel_for(count, threads, [&](std::size_t i) { runs[i].fetch_add(1); });
+      std::vector<std::thread::id> ran_on(count);
+      orv::util::parallel_for(count, threads, [&](std::size_t i) {
+        runs[i].fetch_add(1);
+        ran_on[i] = std::this_thread::get_id();
+      });
+      // The caller may come too late for a task, so only the others count.
+      std::set<std::thread::id> others(ran_on.begin(), ran_on.end());
+      others.erase(std::this_thread::get_id());
+      if (threads > 0) {
+        EXPECT_LE(others.size(), threads - 1) << count << " tasks, " << threads;
+      }
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << count << " tasks, " << threads;
     }
     for (int round = 0; round < 20; ++round) {
@@ -79,8 +94,11 @@
 // Tasks handed over in index order, each once, never more than `window`
 // ahead of the hand-over; a failing task still gets every task before it
 // handed over, then its failure (the lowest) comes out; a failing hand-over
-// stops everything at once.
+// stops everything at once. Every hand-over, the failing one included, comes
+// on the caller's thread; a thread number stands for one thread throughout a
+// call, and 0 for the caller's.
 TEST(ordered_parallel_for, in_order_within_the_window_and_failures) {
+  const std::thread::id caller = std::this_thread::get_id();
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     for (std::size_t window : {1u, 2u, 5u}) {
       const std::size_t count = 300;
@@ -88,14 +106,19 @@
       std::atomic<bool> ahead{false}, foreign{false};
       const auto runs = std::make_unique<std::atomic<int>[]>(count);
       std::vector<std::size_t> order;
+      std::vector<std::thread::id> ran_on(count);
+      std::vector<unsigned> number(count);
       orv::util::ordered_parallel_for(
           count, threads, window,
           [&](std::size_t i, unsigned thread) {
             if (i >= handed.load() + window) ahead = true;
             if (thread >= threads) foreign = true;
+            ran_on[i] = std::this_thread::get_id();
+            number[i] = thread;
             runs[i].fetch_add(1);
           },
           [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ASSERT_EQ(runs[i].load(), 1);
             order.push_back(i);
             handed = i + 1;
@@ -104,6 +127,12 @@
       for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(order[i], i);
       EXPECT_FALSE(ahead) << threads << " threads, window " << window;
       EXPECT_FALSE(foreign);
+      std::map<unsigned, std::thread::id> runner;  // by thread number
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(number[i] == 0, ran_on[i] == caller) << "task " << i << ", " << threads << " threads";
+        EXPECT_EQ(runner.emplace(number[i], ran_on[i]).first->second, ran_on[i])
+            << "task " << i << " on thread number " << number[i];
+      }
 
       std::vector<std::size_t> before_failure;
       std::string what = "no failure reported";
@@ -113,7 +142,10 @@
             [&](std::size_t i, unsigned) {
               if (i == 120 || i == 121 || i == 250) throw std::runtime_error("task " + std::to_string(i));
             },
-            [&](std::size_t i) { before_failure.push_back(i); });
+            [&](std::size_t i) {
+              EXPECT_EQ(std::this_thread::get_id(), caller);
+              before_failure.push_back(i);
+            });
       } catch (const std::runtime_error& e) {
         what = e.what();
       }
@@ -124,11 +156,44 @@
       EXPECT_THROW(orv::util::ordered_parallel_for(
                        count, threads, window, [](std::size_t, unsigned) {},
                        [&](std::size_t i) {
+                         EXPECT_EQ(std::this_thread::get_id(), caller);
                          ++calls;
                          if (i == 40) throw std::runtime_error("receiver");
                        }),
                    std::runtime_error);
       EXPECT_EQ(calls, 41u);
+    }
+  }
+}
+
+// Scratch per thread number and one result slot per place in the window, none
+// of it locked: the numbers and the window are there to make this safe. Task i
+// overwrites the slot of task i - window, so each hand-over must still find
+// the result of its own task.
+TEST(ordered_parallel_for, unlocked_scratch_and_reused_slots) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    for (std::size_t window : {1u, 2u, 5u}) {
+      for (std::size_t count : {1u, 4u, 300u}) {
+        std::vector<std::vector<std::size_t>> scratch(threads);
+        std::vector<std::size_t> tally(threads), slots(window);
+        std::size_t handed = 0;
+        orv::util::ordered_parallel_for(
+            count, threads, window,
+            [&](std::size_t i, unsigned thread) {
+              std::vector<std::size_t>& mine = scratch.at(thread);
+              mine.assign(i % 7 + 1, i + 1);
+              slots[i % window] = std::accumulate(mine.begin(), mine.end(), std::size_t{0});
+              ++tally[thread];
+            },
+            [&](std::size_t i) {
+              EXPECT_EQ(slots[i % window], (i + 1) * (i % 7 + 1))
+                  << "task " << i << ", " << threads << " threads, window " << window;
+              ++handed;
+            });
+        EXPECT_EQ(handed, count) << threads << " threads, window " << window;
+        EXPECT_EQ(std::accumulate(tally.begin(), tally.end(), std::size_t{0}), count)
+            << threads << " threads, window " << window;
+      }
     }
   }
 }
